The layout save fault tests spell out the fault-injection settings by hand in each row of the fault table and again in the killed-save test. Rows name the file, its temporary or its folder by placeholder strings that the test later compares and replaces, while the killed-save test builds the temporary file's pattern itself. A mistyped variable name or placeholder compiles without complaint. State each fault briefly, by operation, place and error, and keep the settings' names and the temporary pattern in one spot. The same faults must still be made, with the same expectations.

Each row of the fault table carries an `Env`, a map of strings, and every row fills it with the same three keys: `MEMQUILL_FAULT_OP`, `MEMQUILL_FAULT_PATH` and `MEMQUILL_FAULT_ERRNO`. Only the row `DiskFullPartWay` adds a fourth, `MEMQUILL_FAULT_AT_BYTE`. What differs between the rows is therefore an operation, a place and an error, but a reader has to pick those three words out of three lines of repeated variable names.

The place is the most awkward of them. The rows are built before any test folder exists, so they cannot hold a real path. They hold `{file}`, `{temporary}` or `{folder}` instead, and the test body takes a reference into the map and compares it with each placeholder in turn. A comment on the `env` member has to explain this small language. A misspelled placeholder matches none of the three comparisons and goes to the child program unchanged, and the compiler has nothing to say about it.

The killed-save test does the same work a second time. It lists the same three keys and appends `.tmp-*` to the file's path itself, which is exactly what the parameterized test does for `{temporary}`. If the naming of temporary files changed, both spots would have to follow.

I want the table to say only what varies. A small `Injection` struct holds the operation, the target, the error and an optional byte position, and `Target` is an enum with `File`, `Temporary` and `Folder`. One function, `faultEnv`, takes an `Injection` and the file being saved, and returns the environment. The variable names for the fault itself and the `.tmp-*` suffix then stand in that function alone, and an unknown target no longer compiles.

A smaller step would be a helper that returns an `Env` from three strings and leaves the placeholders alone. It would shorten the rows, but the comparisons in the test body would remain, and so would the second copy of the temporary pattern. Passing the file to the function settles both, because the path is worked out at the moment when the file is known. Flattening the operation, target and error into `Fault` itself is another option, but the killed-save test has no `Fault`: it needs no name, reason or `Left`. A separate `Injection` serves both tests.

Take the row `CreatingTheTemporaryFile` and a file `/tmp/t/layout/PRODUCTS.INI`. Today the map starts with the path `{temporary}`, and the body rewrites it to `/tmp/t/layout/PRODUCTS.INI.tmp-*`, beside `open` and `EACCES`. With the new form the row says `{"open", Target::Temporary, "EACCES"}`, and `faultEnv` starts from the file's path and appends `.tmp-*`. The resulting map has the same three entries. For `SyncingTheFolder` the path becomes `/tmp/t/layout` both ways, since `parent_path()` is used in both.

The byte position needs care, since an empty variable is not the same as an absent one. I give `atByte` an empty string as its default and set `MEMQUILL_FAULT_AT_BYTE` only when it is not empty. `DiskFullPartWay` passes `"20"` and gets the variable as before, while the other rows and the killed saves get an environment without that key. An empty value would probably be harmless, but I do not want to depend on how the library parses it. The default member initializer also lets the other rows leave the field out.

The error field is not always an errno name. `ShortWrites` passes `short` and the killed-save test passes `kill`, so the field stays a string, with a comment that names those two words. An enum there would only need translating back into the same text. The operation also stays a string for that reason, and the killed-save loop already runs over `fsync` and `rename` as strings that fit straight into the struct.

`MEMQUILL_FAULT_REPORT` stays in the parameterized test. It names a report file in the test folder and says nothing about which fault is made, and the killed-save test does not set it today. Moving it into the shared function would change the environment of the killed saves. `runProgram` preloads the fault library whenever the environment it receives is not empty, and `faultEnv` always returns at least three entries, so the library is still loaded for each injected fault.

No new case is needed, because the existing ones pin the behaviour down. The names, reasons and `Left` values of the eight rows stay as they are, as does the order of the rows, so the generated test names do not move. What I have to check by eye is that each row keeps its operation, target and error, above all the two `write` rows and the two `fsync` rows, which differ from each other in only one or two values. The comment about the failed folder sync still holds and stays where it is.

@@ -24,12 +24,35 @@
                                 env);
 }
 
+// What the fault is made on: the saved file, its temporary file or its folder.
+enum class Target { File, Temporary, Folder };
+
+// The fault that the library is to make.
+struct Injection {
+    const char* op;
+    Target target;
+    const char* error;       // the name of an errno value, "short" or "kill"
+    const char* atByte = ""; // empty to leave it unset
+};
+
+// The environment that asks the library for the fault in a save of `file`.
+Env faultEnv(const Injection& injection, const fs::path& file) {
+    std::string path = file.string();
+    if (injection.target == Target::Temporary) path += ".tmp-*";
+    if (injection.target == Target::Folder) path = file.parent_path().string();
+    Env env{{"MEMQUILL_FAULT_OP", injection.op},
+            {"MEMQUILL_FAULT_PATH", path},
+            {"MEMQUILL_FAULT_ERRNO", injection.error}};
+    if (*injection.atByte) env["MEMQUILL_FAULT_AT_BYTE"] = injection.atByte;
+    return env;
+}
+
 // What stands in the file's place after the fault.
 enum class Left { Previous, Saved };
 
 struct Fault {
     const char* name;
-    Env env; // MEMQUILL_FAULT_PATH "{file}", "{temporary}", "{folder}": the file, its temporary, its folder
+    Injection injection;
     const char* reason; // in the message; empty for a fault that is no failure
     Left left;
 };
@@ -52,11 +75,7 @@
     ASSERT_NE(saved, kPrevious);
 
     dir.write("layout/PRODUCTS.INI", kPrevious);
-    Env env = GetParam().env;
-    std::string& pattern = env["MEMQUILL_FAULT_PATH"];
-    if (pattern == "{file}") pattern = file.string();
-    if (pattern == "{temporary}") pattern = file.string() + ".tmp-*";
-    if (pattern == "{folder}") pattern = file.parent_path().string();
+    Env env = faultEnv(GetParam().injection, file);
     env["MEMQUILL_FAULT_REPORT"] = (dir.path() / "faults").string();
     const Outcome run = save(dir, file, env);
 
@@ -77,54 +96,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Layout, LayoutSaveFaults,
                          testing::Values(Fault{"ReadingThePreviousFile",
-                                               {{"MEMQUILL_FAULT_OP", "read"},
-                                                {"MEMQUILL_FAULT_PATH", "{file}"},
-                                                {"MEMQUILL_FAULT_ERRNO", "EIO"}},
+                                               {"read", Target::File, "EIO"},
                                                "Input/output error",
                                                Left::Previous},
                                          Fault{"CreatingTheTemporaryFile",
-                                               {{"MEMQUILL_FAULT_OP", "open"},
-                                                {"MEMQUILL_FAULT_PATH", "{temporary}"},
-                                                {"MEMQUILL_FAULT_ERRNO", "EACCES"}},
+                                               {"open", Target::Temporary, "EACCES"},
                                                "cannot be written to",
                                                Left::Previous},
                                          Fault{"DiskFullPartWay",
-                                               {{"MEMQUILL_FAULT_OP", "write"},
-                                                {"MEMQUILL_FAULT_PATH", "{temporary}"},
-                                                {"MEMQUILL_FAULT_ERRNO", "ENOSPC"},
-                                                {"MEMQUILL_FAULT_AT_BYTE", "20"}},
+                                               {"write", Target::Temporary, "ENOSPC", "20"},
                                                "No space left on device",
                                                Left::Previous},
                                          Fault{"ShortWrites",
-                                               {{"MEMQUILL_FAULT_OP", "write"},
-                                                {"MEMQUILL_FAULT_PATH", "{temporary}"},
-                                                {"MEMQUILL_FAULT_ERRNO", "short"}},
+                                               {"write", Target::Temporary, "short"},
                                                "",
                                                Left::Saved},
                                          Fault{"SyncingTheTemporaryFile",
-                                               {{"MEMQUILL_FAULT_OP", "fsync"},
-                                                {"MEMQUILL_FAULT_PATH", "{temporary}"},
-                                                {"MEMQUILL_FAULT_ERRNO", "EIO"}},
+                                               {"fsync", Target::Temporary, "EIO"},
                                                "Input/output error",
                                                Left::Previous},
                                          Fault{"ClosingTheTemporaryFile",
-                                               {{"MEMQUILL_FAULT_OP", "close"},
-                                                {"MEMQUILL_FAULT_PATH", "{temporary}"},
-                                                {"MEMQUILL_FAULT_ERRNO", "EIO"}},
+                                               {"close", Target::Temporary, "EIO"},
                                                "Input/output error",
                                                Left::Previous},
                                          Fault{"RenamingOverTheFile",
-                                               {{"MEMQUILL_FAULT_OP", "rename"},
-                                                {"MEMQUILL_FAULT_PATH", "{temporary}"},
-                                                {"MEMQUILL_FAULT_ERRNO", "ENOSPC"}},
+                                               {"rename", Target::Temporary, "ENOSPC"},
                                                "No space left on device",
                                                Left::Previous},
                                          // The new file is in place; the failed folder sync is still
                                          // reported, as the rename may not survive a crash.
                                          Fault{"SyncingTheFolder",
-                                               {{"MEMQUILL_FAULT_OP", "fsync"},
-                                                {"MEMQUILL_FAULT_PATH", "{folder}"},
-                                                {"MEMQUILL_FAULT_ERRNO", "EIO"}},
+                                               {"fsync", Target::Folder, "EIO"},
                                                "Input/output error",
                                                Left::Saved}),
                          [](const testing::TestParamInfo<Fault>& info) {
@@ -146,10 +148,7 @@
     // Each killed save leaves its own temporary file, and the second removes the first's.
     std::vector<std::string> left;
     for (const char* op : {"fsync", "rename"}) {
-        const Outcome killed = save(dir, file,
-                                    {{"MEMQUILL_FAULT_OP", op},
-                                     {"MEMQUILL_FAULT_PATH", file.string() + ".tmp-*"},
-                                     {"MEMQUILL_FAULT_ERRNO", "kill"}});
+        const Outcome killed = save(dir, file, faultEnv({op, Target::Temporary, "kill"}, file));
         EXPECT_EQ(killed.status, 128 + SIGKILL) << op;
         EXPECT_EQ(mq::test::readFile(file), kPrevious) << op;
         const std::vector<std::string> now = names();
